The shutdown watch sits in front of both the SIGTERM and SIGINT handlers, but the test that bombards the process while the watch is being installed only ever sends SIGTERM. A SIGINT lost or misrouted during installation, such as a Ctrl-C, would go unnoticed there. Please give SIGINT the same coverage as SIGTERM. The tests should also show that the watch keeps the two signals' handlers apart when they differ, and that both signals are handled exactly once if they are already pending while the watch goes in. Keep the existing SIGTERM checks.

chainShutdownSignals() puts the watch in front of two handlers, the one for SIGTERM and the one for SIGINT. The race that matters is a signal arriving between the moment the watch takes over and the moment it knows which handler to call. SignalStorm exists to hit that window, yet SIGTERM is hard-coded in it three times: in the mask that run() blocks, in the kill() call, and in the sigismember() check that ends a pause. The test on top of it also installs its stand-in for SIGTERM alone.

That means the window for SIGINT is never put under load by this test. If the watch handled SIGTERM in a safe order but SIGINT in an unsafe one, the 200 rounds would still pass. The two signals probably go through the same code today, but that is precisely the sort of assumption a later change can break without anyone noticing, and a Ctrl-C on the server is an ordinary way to stop it.

The smallest sound step is to let SignalStorm take the signal as a constructor argument and keep it in a const member. All three uses must change together. If the thread blocked SIGTERM but sent SIGINT, the SIGINT could be delivered to the sending thread itself, and the reasoning behind pause(), that the test's thread took the signal and ran its handler before going on, would no longer hold. The member has to be declared before thread_, because the thread starts in the initializer list and run() reads the signal at once.

For the rounds themselves I move the body of the SIGTERM test into a function that takes the signal, and call it from two tests. Looping over both signals inside one test would also work, but then a failed ASSERT_GT for SIGTERM would return before SIGINT was tried, and the result would not say by name which signal is broken. With two tests the existing SIGTERM name also stays valid for anyone who filters on it. ASSERT_GT needs a function returning void, which this one is.

While both signals are in play, there is a second gap worth closing. The present rounds only alternate the SIGTERM stand-in, so they catch a signal passed to the handler of the previous round, but they give SIGINT no stand-in of its own. If the watch confused the saved SIGTERM handler with the saved SIGINT one, the outcome would depend on whatever SIGINT happened to have. I therefore give the quiet signal the opposite stand-in in every round, so that such a mix-up lands in gCalls[other] and adds to wrong.

Take round 0 of the SIGTERM case. At present current is 0, SIGTERM gets standInA, and nothing is set for SIGINT. With the new lines SIGTERM still gets standInA and SIGINT gets standInB. A storm signal that went to the SIGINT handler would raise gCalls[1], and wrong would end above 0. In round 1 the two stand-ins swap, so a SIGTERM handler left over from round 0 is caught in the same way.

After the storm has paused and wrong has been updated, each round raises the quiet signal once and expects gCalls[other] to go up by exactly 1. In round 0 of the SIGINT case, that is a SIGTERM reaching standInB. The count has to be read afresh at that point rather than taken from otherBefore, because a misrouted storm signal may already have changed it. The next round reads otherBefore again after this, so the extra call never leaks into wrong.

I use raise() for the quiet signal, not kill(getpid(), ...). The storm thread blocks only its own signal, so a process-directed quiet signal could be delivered to that thread and might be handled after the comparison has run. raise() targets the calling thread, and the handler finishes before it returns. For the stormed signal the one-at-a-time loop can keep kill(), since the storm thread blocks that one, and it only needs the signal to follow the parameter.

I considered running two storms at once, one per signal. It would require each sending thread to block both signals, and it would leave the test's thread almost permanently inside handlers, perhaps too busy to get through the installation. A deterministic case covers the overlap better: block both signals in the test's thread, raise each once, install the watch, then restore the mask. Both signals are then pending for the whole installation, with no dependence on timing.

In that case SIGTERM has standInA and SIGINT has standInB, and each counter should be exactly 1 higher once the mask is restored. A lost signal leaves a counter at its old value, and a doubled one shows as 2. One complete swap of the two handlers would still give 1 and 1, so this case alone does not prove the routing; the storm rounds do that, because there the quiet signal is raised on its own. I restore the saved mask instead of simply unblocking, so the thread ends with the mask it started with.

In the storm rounds and in the pending case, both handlers are installed anew before each call to chainShutdownSignals(). That matters because I do not want these tests to rely on what happens when the watch is put in front of itself and the signal then arrives; the header promises to call the handlers in place now, and says nothing about that. Installing both is also closer to real use, where the watch goes in after PAPPL has set up its own handlers.

One check is weaker than it looks. The header offers no way to reset shuttingDown(), so in a process that runs several of these tests it is probably already true when the later ones start. I keep the expectation since it is still correct, and it does carry weight when a test is run alone, but the counters are what pin down delivery. The cost of the change is a second run of 200 rounds, which seems a fair price for testing both signals equally. Nothing outside the tests has to change, and the mismatch message needs to mention the other signal's handler as a possible culprit.

@@ -30,13 +30,13 @@
   sigaction(sig, &action, nullptr);
 }
 
-// Sends SIGTERM to the process without pause from its own thread, which
-// blocks it: each lands in the test's thread, where one is nearly always
-// pending as it returns from a system call, such as the one that installs
-// the watch.
+// Sends the signal it is given to the process without pause from its own
+// thread, which blocks it: each lands in the test's thread, where one is
+// nearly always pending as it returns from a system call, such as the one
+// that installs the watch.
 class SignalStorm {
  public:
-  SignalStorm() : thread_([this] { run(); }) {}
+  explicit SignalStorm(int sig) : sig_(sig), thread_([this] { run(); }) {}
   ~SignalStorm() {
     state_ = kQuit;
     thread_.join();
@@ -58,13 +58,13 @@
  private:
   enum { kPaused, kStorm, kQuit };
   void run() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig_);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
     while (state_ != kQuit) {
       if (state_ == kStorm) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig_);
         ++sent_;
         continue;
       }
@@ -78,36 +78,75 @@
       sigset_t pending;
       do {
         sigpending(&pending);
-      } while (sigismember(&pending, SIGTERM));
+      } while (sigismember(&pending, sig_));
       pausedAt_ = ticket;
     }
   }
+  const int sig_;  // before thread_, which reads it from the start
   std::atomic<int> state_{kPaused}, sent_{0}, pauses_{0}, pausedAt_{0};
   std::thread thread_;
 };
 
-TEST(ShutdownWatch, EverySigtermWhileTheWatchIsInstalledReachesPappl) {
-  SignalStorm storm;
+// Installs the watch time and again while sig is sent without pause. The
+// quiet one of the two signals has the other stand-in for its handler, so
+// that a signal passed to the handler of the other one is caught as well.
+void stormTheInstallation(int sig) {
+  const int quiet = sig == SIGTERM ? SIGINT : SIGTERM;
+  SignalStorm storm(sig);
   const int kRounds = 200;
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int current = round % 2, other = 1 - current;
-    install(SIGTERM, current ? standInB : standInA);
+    install(sig, current ? standInB : standInA);
+    install(quiet, current ? standInA : standInB);
     const int otherBefore = gCalls[other], currentBefore = gCalls[current];
     storm.start();
     chainShutdownSignals();
     storm.pause();
     wrong += gCalls[other] - otherBefore;
     ASSERT_GT(gCalls[current], currentBefore);
+    // The quiet signal reaches its own handler. It is raised in this thread:
+    // the storm's does not block it and could take it otherwise.
+    const int quietBefore = gCalls[other];
+    raise(quiet);
+    ASSERT_EQ(gCalls[other], quietBefore + 1);
   }
-  EXPECT_EQ(wrong, 0) << "a SIGTERM went to the handler of an earlier installation";
+  EXPECT_EQ(wrong, 0) << "a signal went to the handler of an earlier installation"
+                      << " or to that of the other signal";
   EXPECT_TRUE(shuttingDown());
   // Nor is any lost: one at a time, each reaches the handler.
   for (int i = 0; i < 100; ++i) {
     const int before = handled();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
     EXPECT_EQ(handled(), before + 1);
   }
+}
+
+TEST(ShutdownWatch, EverySigtermWhileTheWatchIsInstalledReachesPappl) {
+  stormTheInstallation(SIGTERM);
+}
+
+TEST(ShutdownWatch, EverySigintWhileTheWatchIsInstalledReachesPappl) {
+  stormTheInstallation(SIGINT);
+}
+
+TEST(ShutdownWatch, BothSignalsPendingAsTheWatchIsInstalledAreHandledOnce) {
+  install(SIGTERM, standInA);
+  install(SIGINT, standInB);
+  const int termBefore = gCalls[0], intBefore = gCalls[1];
+  sigset_t both, saved;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTERM);
+  sigaddset(&both, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &both, &saved);
+  raise(SIGTERM);
+  raise(SIGINT);
+  chainShutdownSignals();
+  // Both are handled as this unblocks them, before the test goes on.
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EQ(gCalls[0], termBefore + 1);
+  EXPECT_EQ(gCalls[1], intBefore + 1);
+  EXPECT_TRUE(shuttingDown());
 }
 
 TEST(ShutdownWatch, TheWatchedSignalsStillRestartSystemCallsAndReachTheirHandler) {
